The tests of the block evaluators start every block at a multiple of the block size, and the shaper under test never takes a single sample between blocks. So each sample of a signal always falls in the same place of a group of four, and no block holds a non-finite input in the second place. Please check the evaluators, the classification pass and the close-means pass with blocks that start at other offsets. Also check a shaper that alternates blocks and single samples. A four-wide kernel can be wrong in just one lane, and these tests would miss it.

The main evaluator test copies a start state into `reference` and `block`, then walks the signal with `off` starting at 0 and growing by `blockSize`. `reference` takes the samples through `process`, and `block` takes them through the evaluator. The classification test and the close-means test walk their signals in the same way. As a result, sample n of a signal always lands at index n % 32 of a block, whichever start state is used.

That matters because the 256-bit passes work on four samples per step. The lane of a sample is its index in the block modulo 4, so with a block size of 32 it is n % 4 and never changes. A mistake confined to one lane shows up only if a signal happens to put the right kind of sample there. The signals have interesting features at fixed indexes, so whether each lane is exercised is left to chance.

The non-finite signal gives a concrete case. It plants bad samples at 10, 31, 32, 70, 71 and 150, which are places 2, 3, 0, 2, 3 and 2 of a group of four. Place 1 never gets one. If the finiteness check of the classification pass ignored the second lane, `finite` would still equal `allFinite` for every block of this signal, because no block depends on that lane.

The second gap is about state. `block` only ever goes through the evaluator, so nothing checks a shaper that takes a few samples through `process`, then a block, then single samples again. The class comment promises that a block evaluator leaves the results and state of as many `process` calls, so this kind of mixing has to work. The main test compares `x0` and `x1` after each block, but it never takes a single step from a state that an evaluator has just left.

For the first gap I give each signal a lead-in: a number of samples that the per-sample step takes before the first block. The lead-ins are 0, 1, 2 and 3, which is enough to move a sample through all four places of a group. A lead-in of 0 keeps the present case exactly as it is, so every block checked today is still checked with the same samples and the same history.

I could instead put one to three zeros in front of each signal. That would shift the samples as well, but every shifted signal would then open with silence, and the histories chosen in the start states would meet zeros instead of the signal. Running the real first samples through `process` keeps the signal intact and has a useful side effect: the first block then starts from a state that the per-sample step produced.

I expand the lead-ins inside the `add` lambda of `makeSignals`, not as one more loop in each test. The tests then keep their shape and need only two changes: the shaper starts from `afterLeadIn`, and `off` starts at `signal.leadIn`. The lead-in also becomes part of the signal's name, so existing failure messages say which variant failed. `off` remains an index into the whole signal, so reported sample numbers still point at the right value.

The padding has to follow. Today the samples are rounded up to a multiple of 32. With a lead-in, it is the part after the lead-in that must be a multiple of 32, otherwise the last block would read past the end of the vector. A list of 10 values becomes 32 samples today and still does with lead-in 0. With lead-in 1 the remaining 9 values round up to 32, and the signal holds 33 samples. The lambda subtracts the lead-in from the size, so a signal must have at least three samples, which is easily met by the signals here.

Take the sample at index 150 of the non-finite signal. Today its block starts at 128, so it sits at index 22, place 2 of its group. With lead-in 1 the block starts at 129 and the sample sits at index 21, place 1. With lead-ins 2 and 3 it sits at indexes 20 and 19, places 0 and 3. It is the only bad sample in its block each time, so the classification pass has to notice it from that one lane.

I do not want that coverage to rest on arithmetic in a comment. The classification test therefore counts the blocks with exactly one non-finite input by the place of that input, and at the end expects each of the four counts to be above 0. If somebody later moves the planted samples or shortens the lead-ins, the test says which place is no longer covered. The check on the returned flag keeps its meaning: `finite` must be true exactly when the count of non-finite inputs is 0.

For the second gap I write a separate parameterised test, so it runs for the same evaluator variants as the others, including the one with AVX2 masked. One shaper takes a block, then some single samples, then the next block, while a reference takes everything through `process`. The number of single samples goes 0, 1, 2, 3, 4, 5 and round again, so the offset of the blocks also drifts. For lead-in 0 the blocks start at 0, 32, 65, 99 and so on, where today they start at 0, 32, 64 and 96.

That test compares the outputs bit for bit in both phases, and `x0` and `x1` after each block and after the single samples that follow it. The outputs of the single steps are the more telling part. A general step depends on the antiderivatives, so a state left with a wrong `integral2`, `diff1` or `stale` should probably surface there as a wrong sample. I do not compare those cached members directly, because what callers rely on is the result of the next step.

At the end of a signal the single samples are cut off with `std::min`, and the loop runs only while a whole block is left. A few trailing samples may therefore go untested in the alternating test, which is acceptable because the main test covers them in blocks. A signal of one block gets no single samples after it at all, but with a non-zero lead-in it still goes from the per-sample step to the evaluator.

Every new expectation follows from what the headers promise: the evaluators match `process` sample for sample, and the passes describe any 32 inputs after any history. Nothing there restricts where in a stream a block may begin. The cost is about four times as many blocks in the three existing tests plus the alternating test, and since the signals are only a few thousand samples at most, I consider that affordable.

@@ -34,19 +34,31 @@
         return { std::nextafter (v, -inf), v, std::nextafter (v, inf) };
     }
 
+    /** How many samples of a signal the per-sample step takes before the first block. The
+        lead-ins move the block boundaries against the signal, so that over the four of them
+        a sample in a block passes through every place of a group of four. */
+    constexpr size_t leadIns[] = { 0, 1, 2, 3 };
+
     struct Signal
     {
         std::string name;
-        std::vector<float> samples;   ///< a multiple of the block size
+        size_t leadIn;                ///< one of leadIns: where the first block starts
+        std::vector<float> samples;   ///< the lead-in, then a multiple of the block size
     };
 
     std::vector<Signal> makeSignals()
     {
         std::vector<Signal> signals;
-        const auto add = [&signals] (std::string name, std::vector<float> v)
+        // Adds the signal once per lead-in; it must be longer than the longest of them.
+        const auto add = [&signals] (const std::string& name, const std::vector<float>& v)
         {
-            v.resize ((v.size() + blockSize - 1) / blockSize * blockSize, 0.0f);
-            signals.push_back ({ std::move (name), std::move (v) });
+            for (const size_t leadIn : leadIns)
+            {
+                auto samples = v;
+                samples.resize (leadIn + (v.size() - leadIn + blockSize - 1) / blockSize * blockSize, 0.0f);
+                signals.push_back ({ leadIn == 0 ? name : name + " after a lead-in of " + std::to_string (leadIn),
+                                     leadIn, std::move (samples) });
+            }
         };
 
         {   // A sine whose amplitude grows from 0 to 8 crosses every segment boundary, both signs.
@@ -79,12 +91,13 @@
             std::vector<float> v (6 * blockSize);
             for (size_t i = 0; i < v.size(); ++i)
                 v[i] = (float) (2.5 * std::sin (0.05 * (double) i));
+            // Without a lead-in these are the places 2, 3, 0, 2, 3 and 2 of a group of four.
             v[10] = nan;
             v[31] = inf;
             v[32] = -inf;
             v[70] = nan;
             v[71] = nan;
-            v[150] = -nan;
+            v[150] = -nan;   // alone in its block: the lead-ins take it through all four places
             add ("nonFinite", v);
         }
 
@@ -156,6 +169,14 @@
         return states;
     }
 
+    /** The shaper, given in its start state, after the per-sample step took the signal's lead-in. */
+    QuinticClipAdaa2 afterLeadIn (QuinticClipAdaa2 shaper, const Signal& signal)
+    {
+        for (size_t i = 0; i < signal.leadIn; ++i)
+            shaper.process (signal.samples[i]);
+        return shaper;
+    }
+
     using BlockEvaluator = void (QuinticClipAdaa2::*) (const float*, float*) noexcept;
 
     struct EvaluatorCase
@@ -182,11 +203,11 @@
             const auto starts = makeStartStates();
             for (size_t s = 0; s < starts.size(); ++s)
             {
-                auto reference = starts[s];
-                auto block = starts[s];
+                auto reference = afterLeadIn (starts[s], signal);
+                auto block = reference;
                 float expected[blockSize], actual[blockSize];
 
-                for (size_t off = 0; off < signal.samples.size(); off += blockSize)
+                for (size_t off = signal.leadIn; off < signal.samples.size(); off += blockSize)
                 {
                     const float* in = signal.samples.data() + off;
                     for (int i = 0; i < blockSize; ++i)
@@ -206,6 +227,57 @@
                 block.refreshIntegrals();
                 EXPECT_EQ (block.integral2, reference.integral2) << signal.name << ", start " << s;
                 EXPECT_EQ (block.diff1, reference.diff1) << signal.name << ", start " << s;
+            }
+        }
+    }
+
+    // One shaper may take blocks and single samples in turn: after a block the per-sample step
+    // goes on from the state the evaluator left, and the next block starts from the state the
+    // step left. The single samples after a block number 0 to 5 in rotation, so the blocks
+    // also drift against the signal.
+    TEST_P (QuinticBlockEvaluator, TakesTurnsWithThePerSampleStep)
+    {
+        std::unique_ptr<ScopedCpuFeaturesOverride> baseline;
+        if (GetParam().maskAvx2)
+            baseline = std::make_unique<ScopedCpuFeaturesOverride> (CpuFeatures {});
+
+        for (const auto& signal : makeSignals())
+        {
+            const auto starts = makeStartStates();
+            for (size_t s = 0; s < starts.size(); ++s)
+            {
+                auto reference = afterLeadIn (starts[s], signal);
+                auto shared = reference;
+                float expected[blockSize], actual[blockSize];
+                size_t singles = 0;
+
+                for (size_t off = signal.leadIn; off + blockSize <= signal.samples.size();)
+                {
+                    const float* in = signal.samples.data() + off;
+                    for (int i = 0; i < blockSize; ++i)
+                        expected[i] = reference.process (in[i]);
+                    (shared.*GetParam().evaluate) (in, actual);
+
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i]))
+                            << signal.name << ", start " << s << ", block sample " << off + (size_t) i << ": " << actual[i] << " vs " << expected[i];
+
+                    ASSERT_EQ (shared.x0, reference.x0) << signal.name << ", start " << s << ", block at " << off;
+                    ASSERT_EQ (shared.x1, reference.x1) << signal.name << ", start " << s << ", block at " << off;
+                    off += blockSize;
+
+                    for (const size_t end = std::min (off + singles, signal.samples.size()); off < end; ++off)
+                    {
+                        const float wanted = reference.process (signal.samples[off]);
+                        const float single = shared.process (signal.samples[off]);
+                        ASSERT_EQ (bitsOf (single), bitsOf (wanted))
+                            << signal.name << ", start " << s << ", single sample " << off << ": " << single << " vs " << wanted;
+                    }
+
+                    ASSERT_EQ (shared.x0, reference.x0) << signal.name << ", start " << s << ", single samples before " << off;
+                    ASSERT_EQ (shared.x1, reference.x1) << signal.name << ", start " << s << ", single samples before " << off;
+                    singles = (singles + 1) % 6;
+                }
             }
         }
     }
@@ -293,12 +365,15 @@
         if (! getCpuFeatures().hasAvx2)
             GTEST_SKIP() << "no AVX2 on this processor";
 
+        // Blocks with a single non-finite input, by its place in the group of four.
+        int loneNonFinite[4] = {};
+
         for (const auto& signal : makeSignals())
             for (const auto& start : makeStartStates())
             {
-                auto reference = start;
-
-                for (size_t off = 0; off < signal.samples.size(); off += blockSize)
+                auto reference = afterLeadIn (start, signal);
+
+                for (size_t off = signal.leadIn; off < signal.samples.size(); off += blockSize)
                 {
                     const float* in = signal.samples.data() + off;
                     double scaled[blockSize + 2], secondIntegrals[blockSize];
@@ -307,10 +382,16 @@
                     const bool finite = quinticClipClassifyBlockAvx (in, reference.x1, reference.x0, scaled, secondIntegrals, out, inSegment);
                     const auto where = signal.name + ", block at " + std::to_string (off);
 
-                    bool allFinite = true;
-                    for (int i = 0; i < blockSize; ++i)
-                        allFinite = allFinite && std::isfinite (in[i]);
-                    ASSERT_EQ (finite, allFinite) << where;
+                    int nonFiniteCount = 0, lastNonFinite = 0;
+                    for (int i = 0; i < blockSize; ++i)
+                        if (! std::isfinite (in[i]))
+                        {
+                            ++nonFiniteCount;
+                            lastNonFinite = i;
+                        }
+                    ASSERT_EQ (finite, nonFiniteCount == 0) << where;
+                    if (nonFiniteCount == 1)
+                        ++loneNonFinite[lastNonFinite % 4];
 
                     if (finite)
                     {
@@ -340,6 +421,9 @@
                         reference.process (in[i]);
                 }
             }
+
+        for (int place = 0; place < 4; ++place)
+            EXPECT_GT (loneNonFinite[place], 0) << "no block has its only non-finite input in place " << place << " of a group of four";
     }
 
     // The antiderivative pass on its own: the groups of four that hold a wanted bit get every
@@ -389,9 +473,9 @@
         for (const auto& signal : makeSignals())
             for (const auto& start : makeStartStates())
             {
-                auto reference = start;
-
-                for (size_t off = 0; off < signal.samples.size(); off += blockSize)
+                auto reference = afterLeadIn (start, signal);
+
+                for (size_t off = signal.leadIn; off < signal.samples.size(); off += blockSize)
                 {
                     const float* in = signal.samples.data() + off;
                     double scaled[blockSize + 2], means[blockSize];
